When saving a workbook fails, error() often misleads. If the packed workbook cannot be read back, the message says that the chosen file cannot be written. If a disk fills up during the copy, the reason is often gone by the time it is looked for. If packing fails, the library's bare text does not say that a temporary place is meant. Make error() say which step failed, with the reason known at that moment. A copy that fails must not count as cancelled. Reasons found today for the chosen path stay, and so do the results of saveAs.

A save has two stages. pack lets the library close the workbook into book.xlsx in the scratch folder, and copyTo then moves that file to the chosen path through safeFile. Both stages end in a plain bool, and the bool loses the cause. saveAs receives false from copyTo and has one sentence for it, "the file cannot be written", which it passes to messages::because together with the path.

That sentence is wrong for part of the failures. In copyTo, the local copied becomes false when made cannot be opened, when a block read from made is empty, when safeFile refuses to open, or when a write comes back short. The first two concern the scratch file and not the user's path. A user who reads that the chosen file cannot be written then looks for a fault in a folder where there is none.

The second weakness is the moment at which the reason is looked for. messages::because says what stands in the way now, and gives the text alone when nothing does. By the time saveAs calls it, copyTo has returned, so its safeFile is destroyed and the temporary file is removed. On a full disk this removal probably frees the very space that was missing, so the lookup finds nothing. safeFile itself knew the reason through failed() and errorString(), but nobody asked it.

As an example, take a disk that fills up during the copy, with a safeFile whose errorString() is "No space left on device". Today copied turns false, the function returns false, and error() is probably just "the file cannot be written". With the reason taken while safeFile still exists, error() becomes "the file cannot be written: No space left on device".

The loop has a third problem. It asks progress after each block even when that block has just failed, and it stores the answer in m_cancelled. Suppose the packed file has 600,000 bytes, so that the reads give 262,144, 262,144 and 75,712 bytes. If the second write is refused and progress then answers false, isCancelled() is true and no error is set. In the new loop, a refused write returns at once, so progress has been asked once, after the first block, and the save counts as failed.

Packing has a similar flaw. good() stores the library's text for the code unchanged. When the library cannot create book.xlsx, its text speaks of the output file, which a user will take for the file they chose. If the QTemporaryDir could not be made at all, packed() probably returns an empty name, and the library reports the same kind of error. The folder can tell its own reason through errorString(), and that is the one worth showing.

I therefore keep the stages apart. For a packing failure, whyNotPacked first checks whether the folder is valid and, if not, gives the folder's own reason. For LXW_ERROR_CREATING_XLSX_FILE it names the folder in which no file can be made. For any other code it puts "the workbook cannot be packed" before the library's text. It does not name the scratch folder there, because the library probably keeps some working files elsewhere, and the folder would then be a wrong lead.

For the copy, a bool is not enough, so a free function copyFile returns how the copy ended together with a reason. It could be tempting to let copyTo write m_error directly wherever something fails. But the lookup through messages::because should still run after safeFile is gone, as it does today, because a leftover temporary file could change what it finds. With a separate function, the safeFile is destroyed when copyFile returns, and copyTo chooses the message afterwards.

The order of the two sources for a writing failure matters. I ask messages::because first and use safeFile's reason only when the lookup returns the bare text. A folder in the file's place, for instance, is probably recognised by that lookup, and its message then stays exactly the same. The other order would be simpler, but it would replace messages that callers and tests may already rely on.

The helpers stay in the anonymous namespace. The private members pack, copyTo and good keep their signatures, so the class declaration does not change. addSheet and both write functions still go through good(), which still stores the bare library text, because for a bad sheet name that text is already the right answer. Only pack stops using good() for its result, and a small lambda serves both the direct close and the one on its own thread.

A cancel keeps its meaning. When progress refuses after a block that was written successfully, the copy stops without commit, m_cancelled becomes true and error() is not touched. This includes a refusal after the last block, although all bytes have been written by then, because the present code stops there too. progress still receives 0 and 0, and callers such as the exports that pass a progress function keep getting a total that means unknown.

There are some edge cases in the reasons. safeFile promises that errorString() tells something when failed() is true, so I take the text only in that case and otherwise pass an empty reason. withReason returns the text without a colon when the reason is empty. If a read returns nothing before the end, QFile may have only a general error text, but the message still names the right step. The reasons are copied into QString values before the files are destroyed.

The new sentences go through QCoreApplication::translate with the "workbook" context, as the existing one does, so they can be translated. Until the translation files contain them, they appear in the source language. The comments that say every library result goes through good(), and that a failed pack keeps the library's error, have to change as well, because they would no longer be true.

A test should first pin down what stays: saving onto a path occupied by a folder returns false, does not count as cancelled, and gives the same text as messages::because for that path. A second case can cancel from progress and check that isCancelled() is true and error() is empty. A failure in the middle of the copy is harder to provoke, but on a system with a small test volume it could check that the message carries a reason after the colon. The scratch folder cases probably need a temporary place that cannot be written.

@@ -2,9 +2,10 @@
  * Builds an Excel file with libxlsxwriter in a scratch folder, then copies it over the chosen
  * path. The constructor opens the library's workbook on book.xlsx in that folder. addSheet, write
  * and setWidth all go to the sheet added last. saveAs first packs (workbook_close), then copies
- * the result block by block through safeFile. Each library result goes through good(), which keeps
- * the library's message as error(). After packing, m_book and m_sheet are null, so a later
- * addSheet returns false.
+ * the result block by block through safeFile. The results for sheets and cells go through good(),
+ * which keeps the library's message as error(). A failed save says instead which step failed
+ * (packing, reading back or writing) and why. After packing, m_book and m_sheet are null, so a
+ * later addSheet returns false.
  */
 #include "util/workbook.h"
 
@@ -14,6 +15,7 @@
 #include "util/text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,46 @@
 
 // How often pack's waiting loop asks progress whether to go on.
 constexpr std::chrono::milliseconds askEvery(20);
+
+// How many bytes copyFile moves before it asks progress again: 256 KiB.
+constexpr qint64 blockSize = 1 << 18;
+
+// The library's own text for one of its codes.
+QString libraryText(int libraryError)
+{
+    return QString::fromUtf8(lxw_strerror(lxw_error(libraryError)));
+}
+
+// "text: reason"; the text alone when there is no reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The library calls book.xlsx its output file, which a user would take for the chosen one. So a
+// failure to make it names the scratch folder, and a folder that was never made tells why.
+QString whyNotPacked(int libraryError, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return withReason(
+            QCoreApplication::translate("workbook", "the temporary folder cannot be made"),
+            folder.errorString());
+    if (libraryError == LXW_ERROR_CREATING_XLSX_FILE)
+        return QCoreApplication::translate("workbook",
+                                           "no file can be made in the temporary folder %1")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    return withReason(QCoreApplication::translate("workbook", "the workbook cannot be packed"),
+                      libraryText(libraryError));
+}
+
+// What stands in the way of the path now comes first. Where that is nothing, as on a disk that was
+// full until the temporary file went, the reason kept from the writing is told.
+QString whyNotWritten(const QString &path, const QString &reason)
+{
+    const QString text = QCoreApplication::translate("workbook", "the file cannot be written");
+    const QString found = messages::because(text, path);
+    return found == text ? withReason(text, reason) : found;
+}
 
 // The library cannot be interrupted: what was given up is packed to its end, in its own folder,
 // which then goes. The program waits for it before it ends.
@@ -43,6 +85,40 @@
     left.push_back(std::move(packing));
 }
 
+enum class ending { done, cancelled, notRead, notWritten };
+
+// How a copy ended; the reason is what the file that failed said of it, if anything.
+struct copyResult
+{
+    ending how = ending::done;
+    QString reason;
+};
+
+// Copies block by block. An empty read before the end, or a short write, is a failure and ends the
+// copy before progress is asked again. Every return but the last leaves the old file as it was.
+copyResult copyFile(const QString &from, const QString &to, const progressFunction &progress)
+{
+    QFile made(from);
+    if (!made.open(QIODevice::ReadOnly))
+        return {ending::notRead, made.errorString()};
+    safeFile file(to);
+    const auto refused = [&file] {
+        return copyResult{ending::notWritten, file.failed() ? file.errorString() : QString()};
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return refused();
+    while (!made.atEnd()) {
+        const QByteArray block = made.read(blockSize);
+        if (block.isEmpty())
+            return {ending::notRead, made.errorString()};
+        if (file.write(block) != block.size())
+            return refused();
+        if (progress && !progress(0, 0))
+            return {ending::cancelled, QString()};
+    }
+    return file.commit() ? copyResult{} : refused();
+}
+
 } // namespace
 
 // m_scratch is declared before m_book, so the folder exists when packed() names the file in it.
@@ -68,7 +144,7 @@
 {
     if (libraryError == LXW_NO_ERROR)
         return true;
-    m_error = QString::fromUtf8(lxw_strerror(lxw_error(libraryError)));
+    m_error = libraryText(libraryError);
     return false;
 }
 
@@ -108,13 +184,18 @@
 // The book is taken out of m_book first, because workbook_close frees it whether it succeeds or
 // not. With a progress function, the close runs on its own thread. The lambda holds a copy of
 // m_scratch, so the folder stays until closing ends, even if this workbook is destroyed after a
-// cancel.
+// cancel. A failure is told by whyNotPacked, not by good().
 bool workbook::pack(const progressFunction &progress)
 {
     lxw_workbook *book = std::exchange(m_book, nullptr); // closing frees it, also when it fails
     m_sheet = nullptr;
+    const auto ended = [this](int libraryError) {
+        if (libraryError != LXW_NO_ERROR)
+            m_error = whyNotPacked(libraryError, *m_scratch);
+        return libraryError == LXW_NO_ERROR;
+    };
     if (!progress)
-        return good(workbook_close(book));
+        return ended(workbook_close(book));
     std::future<int> packing = std::async(
         std::launch::async, [book, folder = m_scratch] { return int(workbook_close(book)); });
     // Every askEvery, progress(0, 0) is called: a total of 0 says the amount is unknown. When it
@@ -125,37 +206,26 @@
             m_cancelled = true;
             return false;
         }
-    return good(packing.get());
-}
-
-// Copies in blocks of 1 << 18 bytes (256 KiB). An empty read before the end, or a short write,
-// ends the loop as a failure. progress is asked after each block, and a refusal returns at once
-// without commit.
+    return ended(packing.get());
+}
+
+// The message is chosen after copyFile has returned, when its temporary file is gone and cannot
+// stand in the way of what whyNotWritten looks for. A cancel sets no error.
 bool workbook::copyTo(const QString &path, const progressFunction &progress)
 {
-    QFile made(packed());
-    safeFile file(path);
-    bool copied = made.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
-    while (copied && !made.atEnd()) {
-        const QByteArray block = made.read(1 << 18);
-        copied = !block.isEmpty() && file.write(block) == block.size();
-        m_cancelled = progress && !progress(0, 0);
-        if (m_cancelled)
-            return false;
-    }
-    return copied && file.commit();
-}
-
-// A failed pack keeps the library's error. A failed copy that was not cancelled gets a message
-// naming the path. A cancel sets no error.
+    const copyResult result = copyFile(packed(), path, progress);
+    m_cancelled = result.how == ending::cancelled;
+    if (result.how == ending::notRead)
+        m_error = withReason(
+            QCoreApplication::translate("workbook", "the packed workbook cannot be read"),
+            result.reason);
+    else if (result.how == ending::notWritten)
+        m_error = whyNotWritten(path, result.reason);
+    return result.how == ending::done;
+}
+
+// Each step sets the error for its own failure; a cancel in either sets none.
 bool workbook::saveAs(const QString &path, const progressFunction &progress)
 {
-    if (!m_book || !pack(progress))
-        return false;
-    if (copyTo(path, progress))
-        return true;
-    if (!m_cancelled)
-        m_error = messages::because(
-            QCoreApplication::translate("workbook", "the file cannot be written"), path);
-    return false;
-}
+    return m_book && pack(progress) && copyTo(path, progress);
+}
